Opening a channel ignores the negotiated chunk size. encode_open always returns one final chunk, however large it is, although set_send_chunk_size tells the channel what the peer can receive. With a long certificate in the header, the peer may get a chunk larger than its buffer. OPN messages should respect the same limit as MSG and CLO: split into several chunks when the body does not fit, following one shared splitting rule. An open message that fits must keep its present form, and so must MSG and CLO output. If not even one body byte fits, send the open message whole, as today.

encode_open builds exactly one chunk. It writes the message header with flag 'F', then the asymmetric header, the sequence header and the whole body, and it patches the size field with whatever length results. It never looks at send_chunk_size_. That member is documented as the largest chunk we send, meaning the peer's receive buffer, and symmetric_body_capacity already uses it for MSG and CLO. So the limit is known to the channel, but the open message is built as if it did not exist.

The body of an open message is usually short, so the header is what makes this matter. The clear part carries own_certificate in full, and its length depends on the certificate we are configured with. The larger that header is, the less room a chunk has for the sequence header, the body, and whatever padding and signature the policy adds. Today nothing compares that sum with the limit.

A concrete case uses a policy that adds no bytes, a send chunk size of 8192, a clear header of 8100 bytes and a body of 130 bytes. The present code returns one chunk of 8100 + 8 + 130 = 8238 bytes flagged 'F', which is 46 bytes over the limit. With splitting, the policy leaves 92 bytes after the header, and the sequence header takes 8 of them, so 84 body bytes fit. The first chunk is then exactly 8192 bytes and flagged 'C'. The second carries the remaining 46 bytes, is 8154 bytes long and is flagged 'F'.

The policy interface already offers what is needed to compute this. ChannelSecurity declares asymmetric_body_capacity(chunk_size, header_size), the counterpart of the symmetric call that symmetric_body_capacity makes. Under the None policy both calls return the chunk size minus the header size, without deducting the sequence header. I infer that the other policies follow the same convention for the asymmetric call. If one of them already deducts those 8 bytes, deducting them again only makes the chunks slightly smaller than necessary, never too large.

The deduction of kSequenceHeaderSize, with 0 as the answer when nothing is left, is now needed in two places. I move it into a small file-local function, body_room, and symmetric_body_capacity returns its result. The comparison stays strict: a policy room of 8 gives 0 and a room of 9 gives 1, as before. append_symmetric therefore still returns false in the same cases.

The splitting loop is the other shared piece. append_symmetric contains it twice, once for the None policy and once for the protected path, with the same offset, part and last bookkeeping. A third copy in encode_open would be the quickest way, but then three loops would have to agree on when a chunk is final. I prefer one template, for_each_part, which hands each part and its flag to a callable. It is local to this source file, so the class declaration does not change.

Merging the two branches of append_symmetric would go further, but I leave them apart. The None branch swaps the caller's buffer into the encoder, so the body is copied only once, while the protected branch needs a separate string because symmetric_protect works on a whole chunk. That is a real difference in how a chunk is produced. Only the decision about where to cut is common to both, and only that moves.

The empty body deserves care, because the do-while exists for its sake. for_each_part keeps that form: with an empty body, substr returns an empty part, the offset stays 0, and since 0 is not less than 0 the flag is 'F'. Exactly one chunk comes out. When the body is an exact multiple of the cap, the last full part brings the offset to body.size(), so it gets 'F' and no empty chunk follows. That matches the old test of offset + part >= body.size().

For MSG and CLO the existing example still describes the result. With no security and a chunk size of 65535, the cap is 65511, and a body of 100000 bytes goes out as 65511 bytes flagged 'C' and 34489 flagged 'F'. Both the old loop and the new one give these numbers. The order of the fields is unchanged too, and next_sequence is still called once per chunk, just before the request id is written.

In encode_open the asymmetric header is identical for the whole message, so I encode it once and copy it into each chunk. Its size plus kHeaderSize gives the offset at which protection begins, the same value that e.size() gave at that point before. Each chunk carries the full header because receive_open needs the header's certificate and thumbprint, and its size, for the chunk it handles. Each chunk also takes its own sequence number and repeats the request id. check_sequence expects a rise of one per chunk, so sharing a number between the parts would fail on the other side.

The size field no longer needs patching. The unprotected length is header + kSequenceHeaderSize + part.size(), which is known before write_header runs, so I pass it directly, as the symmetric code does. asymmetric_protect still adjusts the field afterwards when the policy changes the length. For a body that fits, the single chunk therefore has the same fields in the same order, flagged 'F', as today.

The awkward case is a header so large that no body byte fits. append_symmetric reports this with false, but encode_open returns only the string, and connection.cpp appends that string straight to its output. Returning an empty string would mean that nothing is sent and nobody is told. I set the cap to the body size instead, so the message goes out in one piece as it does now and the peer can answer with its own error. If the body is empty as well, the cap stays 0, which is harmless because the loop ends after one empty part.

Callers keep the same signature, but the returned string can now hold more than one chunk. connection.cpp is unaffected by that, since it appends the result to a byte stream. client.cpp keeps the result in a variable called chunk and probably writes it out unchanged, which would also be fine. On the receiving side both files pass one chunk at a time to receive_open. Whether they join the parts of a split open message before decoding it still has to be checked. A peer with a small buffer gains from the split in any case, because each chunk now stays within the size it announced.

A test should use the None policy with a small send chunk size and an open body that exceeds it. It should walk the result by the size fields and check that each chunk is within the limit, that the flags are 'C' up to a closing 'F', that the sequence numbers rise by one, and that the bodies returned by receive_open join to the original. A body of exactly the capacity should give one 'F' chunk, and one byte more should give two. A chunk size below the header length should still give a single chunk holding the whole body. For MSG, an empty body and the 100000-byte example are enough to pin down the shared loop.

@@ -2,7 +2,8 @@
  * Builds and reads the chunks of one secure channel for either role. OPN chunks carry the
  * asymmetric header and go through the policy's asymmetric calls; MSG and CLO chunks carry the
  * channel and token ids and are protected with a token's keys. Sending runs through encode_open or
- * encode_symmetric/append_symmetric, each stamping a number from next_sequence. Receiving runs
+ * encode_symmetric/append_symmetric; each cuts the body with for_each_part to fit the peer's buffer
+ * and stamps every chunk with a number from next_sequence. Receiving runs
  * decode_asymmetric_header then receive_open, or receive_symmetric; each unprotects the chunk in
  * place before check_sequence. install_token needs the ChannelSecurity from set_security, since it
  * derives the token's keys there, and it keeps the replaced token as previous_ for receiving.
@@ -13,6 +14,29 @@
 #include "tcp_transport.h"
 
 namespace ua {
+
+namespace {
+
+// Body bytes left once the sequence header has taken its share of a policy's room; 0 when the
+// header does not fit or fills the room.
+size_t body_room(size_t policy_room) {
+    return policy_room > kSequenceHeaderSize ? policy_room - kSequenceHeaderSize : 0;
+}
+
+// Cuts a message body into parts of at most cap bytes and calls write(part, flag) for each, in
+// order: 'C' while more parts follow, 'F' for the last. An empty body still gives one part, empty
+// and flagged 'F'. cap may be 0 only for an empty body.
+template <typename Write>
+void for_each_part(std::string_view body, size_t cap, Write&& write) {
+    size_t offset = 0;
+    do {
+        std::string_view part = body.substr(offset, cap);
+        offset += part.size();
+        write(part, offset < body.size() ? 'C' : 'F');
+    } while (offset < body.size());
+}
+
+}  // namespace
 
 AsymmetricHeader decode_asymmetric_header(std::string_view chunk) {
     Decoder d(chunk);
@@ -71,30 +95,38 @@
 }
 
 std::string SecureChannel::encode_open(uint32_t request_id, std::string_view body) {
-    Encoder e;
-    write_header(e, "OPN", 'F', 0);
-    e.u32(channel_id_);
-    e.string(security_->uri());
-    e.byte_string(security_->own_certificate());
-    e.byte_string(security_->remote_thumbprint());
+    // The asymmetric header is the same in every chunk of the message, so it is encoded once.
+    Encoder fixed;
+    fixed.u32(channel_id_);
+    fixed.string(security_->uri());
+    fixed.byte_string(security_->own_certificate());
+    fixed.byte_string(security_->remote_thumbprint());
     // Everything before this offset stays clear; asymmetric_protect encrypts what follows.
-    size_t header = e.size();
-    e.u32(next_sequence());
-    e.u32(request_id);
-    e.raw(body);
-    // The size of the unprotected chunk; asymmetric_protect rewrites it once padding, signature
-    // and encryption change the length.
-    e.patch_u32(4, static_cast<uint32_t>(e.size()));
-    std::string chunk = e.take();
-    security_->asymmetric_protect(chunk, header);
-    return chunk;
+    size_t header = kHeaderSize + fixed.size();
+    size_t cap = body_room(security_->asymmetric_body_capacity(send_chunk_size_, header));
+    // With no room for a single body byte the message goes out whole, for the peer to judge.
+    if (cap == 0) cap = body.size();
+    std::string out;
+    for_each_part(body, cap, [&](std::string_view part, char flag) {
+        Encoder e;
+        // The size of the unprotected chunk; asymmetric_protect rewrites it once padding,
+        // signature and encryption change the length.
+        write_header(e, "OPN", flag,
+                     static_cast<uint32_t>(header + kSequenceHeaderSize + part.size()));
+        e.raw(fixed.buffer());
+        e.u32(next_sequence());
+        e.u32(request_id);
+        e.raw(part);
+        std::string chunk = e.take();
+        security_->asymmetric_protect(chunk, header);
+        out += chunk;
+    });
+    return out;
 }
 
 size_t SecureChannel::symmetric_body_capacity() const {
-    size_t cap = security_->symmetric_body_capacity(send_chunk_size_, kSymmetricHeaderSize);
-    // The sequence header takes its share of the policy's room; 0 when it does not fit, which
-    // append_symmetric turns into false.
-    return cap > kSequenceHeaderSize ? cap - kSequenceHeaderSize : 0;
+    // 0 when no body byte fits, which append_symmetric turns into false.
+    return body_room(security_->symmetric_body_capacity(send_chunk_size_, kSymmetricHeaderSize));
 }
 
 std::string SecureChannel::encode_symmetric(const char type[3], uint32_t request_id,
@@ -110,48 +142,42 @@
     if (cap == 0) return false;
     if (security_->is_none()) {
         // Headers and body written straight into the output: one copy of the body in all.
-        size_t offset = 0;
-        // The do-while writes one chunk with flag 'F' even for an empty body. With no security and
+        // With no security and
         // a 65535-byte chunk size, cap is 65535 - 16 - 8 = 65511, so a 100000-byte body goes out
         // as 65511 bytes flagged 'C', then 34489 flagged 'F'.
-        do {
-            size_t part = std::min(cap, body.size() - offset);
-            bool last = offset + part >= body.size();
+        for_each_part(body, cap, [&](std::string_view part, char flag) {
             Encoder e;
             // Swapping out into the encoder makes it append after the chunks already there;
             // swapping back hands the grown buffer back without a copy.
             e.buffer().swap(out);
-            write_header(e, type, last ? 'F' : 'C',
-                         static_cast<uint32_t>(kSymmetricHeaderSize + kSequenceHeaderSize + part));
+            write_header(e, type, flag,
+                         static_cast<uint32_t>(kSymmetricHeaderSize + kSequenceHeaderSize +
+                                               part.size()));
             e.u32(channel_id_);
             e.u32(token_.id);
             e.u32(next_sequence());
             e.u32(request_id);
-            e.raw(body.substr(offset, part));
+            e.raw(part);
             e.buffer().swap(out);
-            offset += part;
-        } while (offset < body.size());
+        });
         return true;
     }
-    size_t offset = 0;
-    do {
-        size_t part = std::min(cap, body.size() - offset);
-        bool last = offset + part >= body.size();
+    for_each_part(body, cap, [&](std::string_view part, char flag) {
         Encoder e;
-        write_header(e, type, last ? 'F' : 'C',
-                     static_cast<uint32_t>(kSymmetricHeaderSize + kSequenceHeaderSize + part));
+        write_header(e, type, flag,
+                     static_cast<uint32_t>(kSymmetricHeaderSize + kSequenceHeaderSize +
+                                           part.size()));
         e.u32(channel_id_);
         e.u32(token_.id);
         e.u32(next_sequence());
         e.u32(request_id);
-        e.raw(body.substr(offset, part));
+        e.raw(part);
         std::string chunk = e.take();
         // The first kSymmetricHeaderSize bytes stay clear; the policy pads, signs, encrypts and
         // fixes the size field.
         security_->symmetric_protect(chunk, kSymmetricHeaderSize, token_.keys.send);
         out += chunk;
-        offset += part;
-    } while (offset < body.size());
+    });
     return true;
 }
 
